When a version fixture cannot be read or taken apart, the exception says too little to act on. It does not tell which file failed to open, which resource directory lacks which entry, which address lies in no section, or how far a block exceeds the resource. These failures should state those facts. A failed open should also say when the build made no fixtures. Someone reading a failed test log could then find the cause without a debugger. The type of each exception and the conditions that raise it should stay as they are.

The helpers here serve tests, so their error texts are mostly read in a test log, often from a machine that the reader cannot reach. Four of these texts are fixed strings: "cannot read a fixture file", "address outside every section", "resource entry missing" and "the block is longer than the fixture's resource". Each names the kind of failure but leaves out the values that caused it, although the code has those values at hand when it throws.

The address and entry lookups suffer most, because LayoutOf calls OffsetOf five times and EntryOf three times. If "address outside every section" appears, the resource directory, the name directory, the language directory, the data entry or the resource itself may be at fault. The text does not separate these cases. I therefore want each call to say what it is looking for, and the helper to put that into its message.

The simplest way is an additional what parameter on both helpers. They sit in an unnamed namespace, so their signatures can change without touching any other file. The alternative is to catch the exception in LayoutOf and throw it again with context. That needs several try blocks, and it still loses the list of what was searched unless the helper supplies it. Passing a short name such as "the name directory" keeps the calls readable and leaves the control flow alone.

For OffsetOf, the failing address alone is only half of the answer, because the reader also needs the ranges it was compared with. The message therefore lists each section as a half-open range, which matches the condition address >= s.address && address < s.address + s.size. Take an image with two sections, .text at 0x1000 with size 0x200 and .rsrc at 0x2000 with size 0x400, and a resource directory address of 0x9000. Today the result is "address outside every section". With the new lines it is "the resource directory at 0x9000 is in none of the 2 sections .text [0x1000, 0x1200) .rsrc [0x2000, 0x2400)".

Section names make that list much easier to compare with the output of a PE dump tool, so SectionView gets a name member. The name fills the first 8 bytes of a section header and is padded with zeros when it is shorter. Those zeros must not reach the message, because what() returns a C string and would end at the first of them. Building the string from c_str() cuts them off, and a name that uses all 8 bytes still works because substr returns a terminated string of its own.

Reading the name must not introduce a new kind of failure. If the section header starts beyond the end of the image, substr raises out_of_range, which is also what the Get32 calls on that header raise through at(). If the header starts exactly at the end, substr gives an empty string and the first Get32 call then raises. A truncated section table therefore still ends in the same exception type as before.

For EntryOf, the useful facts are the id that was wanted and the ids that are present. Suppose the name directory holds a single entry whose id is 2, while LayoutOf asks for id 1. Today this gives "resource entry missing". The new text is "the name directory has no entry 0x1, only 0x2". A directory with no entries gets its own text, "has no entries", because an empty list after "only" would read badly. That text also fits the language lookup, which accepts any entry and can therefore only fail when the count is zero.

I collect the ids inside the existing loop, after the comparison has failed. The check anyId || Get32(image, entry) == id keeps its order, so the language lookup still returns the first entry without reading its id. Reading the id before the check would be slightly tidier, but it would add a read that could raise on a truncated image. An entry identified by name rather than by number holds an offset with the high bit set in that field. It is listed as the raw value, which is recognisable in hexadecimal, and resolving the name text would be too much machinery for an error message.

All addresses and ids go through one small Hex function, so the wanted id and the listed ids have the same form. The version type, which LayoutOf requests as 16, therefore appears as 0x10. The byte counts in WithVersionBlock stay decimal, since there the reader wants to know how much too long the block is. A block of 900 bytes against a resource of 820 bytes now reports both numbers, where today it only says that the block is longer.

ReadFileBytes is the first step for tests that load vercs.dll through VersionFixture, and its text should name the path it tried. The path is UTF-16 and an exception text is narrow, so I convert it through std::filesystem::path::u8string(). That function returns std::string in C++17 and std::u8string in C++20, and copying by iterators compiles with either. Since the fixtures are optional in the build, a false answer from VersionFixturesBuilt() adds a remark that the build made none. This separates a missing tool from a misplaced folder.

I leave the out_of_range failures from at() alone. They come from reading past the end of the image, and changing them would mean either checking bounds separately or altering an exception type that callers may depend on. The four runtime_error throws keep their type and their conditions, so only their texts differ. A test that compares one of the old texts literally would have to follow. I know of none, but a search for those strings is still worth doing.

A test for this should pin the facts rather than the whole sentences. Setting the id at nameDirectory + 16 to 2 and calling LayoutOf again should give a runtime_error whose text contains "the name directory" and 0x1. Pointing the resource entry at an address beyond every section should give a text with that address and the name of the resource section. Opening a path that does not exist should give a text containing that path, and one with a non-ASCII name would cover the UTF-8 conversion.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "files/Paths.h"
@@ -27,9 +28,17 @@
 }
 
 std::string ReadFileBytes(const std::u16string& path) {
-  // Binary mode keeps every byte as it is; a file that cannot be opened raises runtime_error.
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read a fixture file");
+  // Binary mode keeps every byte as it is; a file that cannot be opened raises runtime_error, which
+  // names the path in UTF-8.
+  const std::filesystem::path file(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // u8string() answers another string type from C++20 on, so its characters are copied.
+    const auto utf8 = file.u8string();
+    std::string message = "cannot read the fixture file " + std::string(utf8.begin(), utf8.end());
+    if (!VersionFixturesBuilt()) message += " (the build made no version fixtures)";
+    throw std::runtime_error(message);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,11 +63,19 @@
 
 namespace {
 
+// The value as the messages below show addresses and ids, for example 0x2010.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 // header is the file offset of the section's header. address and raw are its virtual address and
-// file offset. size is the field at +16.
+// file offset. size is the field at +16. name is the section's name without its padding zeros.
 struct SectionView {
   std::size_t header;
   std::uint32_t address, size, raw;
+  std::string name;
 };
 
 std::vector<SectionView> Sections(const std::string& image, const PeLayout& l) {
@@ -66,30 +83,44 @@
   // The section count is NumberOfSections from the file header. Each header is 40 bytes long.
   for (std::size_t i = 0; i < Get16(image, l.fileHeader + 2); ++i) {
     const std::size_t h = l.sectionTable + 40 * i;
-    sections.push_back({h, Get32(image, h + 12), Get32(image, h + 16), Get32(image, h + 20)});
+    // The name fills the header's first 8 bytes; c_str() cuts the zeros that pad a shorter one.
+    const std::string name = image.substr(h, 8).c_str();
+    sections.push_back({h, Get32(image, h + 12), Get32(image, h + 16), Get32(image, h + 20), name});
   }
   return sections;
 }
 
-std::size_t OffsetOf(const std::vector<SectionView>& sections, std::uint32_t address) {
+// The file offset of the virtual address. what names the structure expected there, for the message.
+std::size_t OffsetOf(const std::vector<SectionView>& sections, std::uint32_t address, const std::string& what) {
   for (const SectionView& s : sections) {
     // An address inside a section maps to the same distance into the section's raw data. For
     // example, address 0x2010 in a section at 0x2000 with raw offset 0x600 maps to 0x610.
     if (address >= s.address && address < s.address + s.size) return s.raw + (address - s.address);
   }
-  throw std::runtime_error("address outside every section");
-}
-
-// The entry of the id in the directory at the file offset.
-std::size_t EntryOf(const std::string& image, std::size_t directory, std::uint32_t id, bool anyId) {
+  // Each section is listed with its range, whose end is excluded as in the comparison above.
+  std::string message =
+      what + " at " + Hex(address) + " is in none of the " + std::to_string(sections.size()) + " sections";
+  for (const SectionView& s : sections) {
+    message += " " + s.name + " [" + Hex(s.address) + ", " + Hex(s.address + s.size) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// The entry of the id in the directory at the file offset. what names the directory, for the message.
+std::size_t EntryOf(const std::string& image, std::size_t directory, std::uint32_t id, bool anyId,
+                    const std::string& what) {
   // The count is the named entries plus the id entries. The 8-byte entries start 16 bytes into the
   // directory. With anyId, the first entry is taken.
   const std::size_t count = std::size_t{Get16(image, directory + 12)} + Get16(image, directory + 14);
+  std::string ids;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 16 + 8 * i;
     if (anyId || Get32(image, entry) == id) return entry;
-  }
-  throw std::runtime_error("resource entry missing");
+    // A named entry has an offset with the high bit set in place of an id; it is listed as it stands.
+    ids += " " + Hex(Get32(image, entry));
+  }
+  if (ids.empty()) throw std::runtime_error(what + " has no entries");
+  throw std::runtime_error(what + " has no entry " + Hex(id) + ", only" + ids);
 }
 
 }  // namespace
@@ -112,18 +143,19 @@
     // If the resource address is in no section, resourceSection stays 0 and OffsetOf below raises.
     if (base >= s.address && base < s.address + s.size) l.resourceSection = s.header;
   }
-  l.rootDirectory = OffsetOf(sections, base);
-  l.typeEntry = EntryOf(image, l.rootDirectory, 16, false);
+  l.rootDirectory = OffsetOf(sections, base, "the resource directory");
+  l.typeEntry = EntryOf(image, l.rootDirectory, 16, false, "the resource directory");
   // The high bit of an entry's offset marks a subdirectory, so it is masked off before adding the
   // offset to the resource base.
-  l.nameDirectory = OffsetOf(sections, base + (Get32(image, l.typeEntry + 4) & 0x7FFFFFFF));
-  const std::size_t nameEntry = EntryOf(image, l.nameDirectory, 1, false);
-  l.languageDirectory = OffsetOf(sections, base + (Get32(image, nameEntry + 4) & 0x7FFFFFFF));
+  l.nameDirectory = OffsetOf(sections, base + (Get32(image, l.typeEntry + 4) & 0x7FFFFFFF), "the name directory");
+  const std::size_t nameEntry = EntryOf(image, l.nameDirectory, 1, false, "the name directory");
+  l.languageDirectory =
+      OffsetOf(sections, base + (Get32(image, nameEntry + 4) & 0x7FFFFFFF), "the language directory");
   // Any language is accepted: the first entry under name id 1 is used.
-  l.languageEntry = EntryOf(image, l.languageDirectory, 0, true);
-  l.dataEntry = OffsetOf(sections, base + Get32(image, l.languageEntry + 4));
+  l.languageEntry = EntryOf(image, l.languageDirectory, 0, true, "the language directory");
+  l.dataEntry = OffsetOf(sections, base + Get32(image, l.languageEntry + 4), "the data entry");
   // The data entry holds the resource's virtual address and, at +4, its size.
-  l.data = OffsetOf(sections, Get32(image, l.dataEntry));
+  l.data = OffsetOf(sections, Get32(image, l.dataEntry), "the version resource");
   l.dataSize = Get32(image, l.dataEntry + 4);
   return l;
 }
@@ -188,7 +220,11 @@
   const PeLayout l = LayoutOf(image);
   // The block is written over the start of the resource, and the rest of the resource's span is
   // zeroed, so the image keeps its length.
-  if (block.size() > l.dataSize) throw std::runtime_error("the block is longer than the fixture's resource");
+  if (block.size() > l.dataSize) {
+    throw std::runtime_error("the block of " + std::to_string(block.size()) +
+                             " bytes is longer than the fixture's resource of " +
+                             std::to_string(l.dataSize) + " bytes");
+  }
   image.replace(l.data, block.size(), block);
   image.replace(l.data + block.size(), l.dataSize - block.size(), std::string(l.dataSize - block.size(), '\0'));
   return image;
